A vehicle's suspension holds the chassis up, but the body under the wheels never feels that weight. A car parked on a loose platform, a plank or another car's roof leaves it exactly as it was, as if the car weighed nothing. We want a movable body under a wheel to be pressed down by what that wheel's spring carries, at the point where the wheel touches it, even if the body was asleep. Very light objects must not be shot away by a heavy vehicle. Static and kinematic ground should behave as it does today.

The wheels are rays, not collision shapes, so the contact solver never sees a wheel touching anything. Whatever passes between a wheel and the ground has to come from the vehicle code. In the present `updateAction()`, the brakes are set and then `vehicle->updateAction()` runs, and nothing follows it. Bullet's ray-cast vehicle applies the spring impulses to the chassis and treats the ground as immovable, even though `castRay()` returns the real body.

A concrete case shows the effect. Take a 1200 kg chassis standing evenly on four wheels under 9.81 m/s² gravity, with a 300 kg dynamic platform below it. Each spring carries 2943 N, which over a step of 1/60 s is an impulse of about 49 newton seconds. The chassis receives four of those, while the platform receives none. If the platform has its own gravity switched off, it hangs still under more than a tonne of car.

With the reaction in place, the same platform takes about 196 newton seconds per step, so its downward speed grows by about 0.65 m/s in the first step. For comparison, gravity alone would add about 0.16 m/s. If the platform rests on static scenery instead, the contact solver cancels that speed in the next step and passes the load on.

The action is the right place for this. It already runs once per step, it has already checked that the chassis is alive, and it is where Bullet's vehicle update happens. Applying the opposite impulse directly after that update means that chassis and ground are pushed at the same point of the step, with the force that Bullet has just computed.

What is missing at that moment is the identity of the ground. Bullet's wheel info keeps the contact point, normal, spring length and force, but its ground object is set to Bullet's own fixed body and not to the one that was hit. `WheelRaycaster` does know the real body, so it should remember it. I prefer that to casting four more rays after the update, which would cost more and could disagree with the rays that produced the spring forces.

The raycaster is not told which wheel a ray belongs to. Bullet casts one ray per wheel, in wheel order, during each update, so the position in a list is enough, provided that misses are recorded as well. That is why I move the search into `findGround()` and let `castRay()` store its result whatever it is, null included. If a miss were skipped, the second wheel's body would be paired with the first wheel's spring force. The list is emptied before each vehicle update, so its positions always start at wheel 0.

Lifetime needs a thought, because these are raw pointers to bodies that the vehicle does not own. They are read immediately after the rays that found them, inside the same action, so the bodies are still in the world. A body destroyed between steps may leave an old pointer in the list until the next update, but the list is cleared before anything reads it again.

Not every ground should be pushed. A null entry means that there is no ground, and static or kinematic bodies do not respond to impulses, so all of these are passed over. I use the inverse mass as an extra condition, since it also becomes the safety of a later division. For a road made of static bodies, the chassis therefore gets the same treatment as now, and so does the ground.

Sleeping matters too. A dynamic body at rest can fall asleep, and Bullet does not integrate a sleeping body, so an impulse given to it would be lost. Calling `activate()` before the impulse wakes it and restarts its sleep timer, which keeps it awake for as long as a spring presses on it. That costs a little simulation time for a crate under a parked car, which seems fair, because the load on it is real.

The difficult case is a large mass ratio. Put a 1 kg box under one of those wheels, with its centre on the line of the push. The full 49 newton seconds would give it 49 m/s, and it would travel about 0.8 m in one step of 1/60 s, possibly straight through a thin floor. A real spring cannot do that, because it stops pushing once it has extended to its rest length.

So I limit the impulse by what the spring can still extend. With the spring compressed by 0.08 m, the contact point may leave at no more than 0.08 m per step, which is 4.8 m/s. The 1 kg box then takes about 4.8 newton seconds instead of 49. The 300 kg platform stays far below that speed, so it takes its full load. The limit subtracts the speed at which the point is already leaving, so two wheels on one light box cannot each spend the whole allowance. `computeImpulseDenominator()` accounts for rotation, so a push near an edge is limited correctly as well.

The force itself has to match what the chassis got. Bullet clamps the spring force at `m_maxSuspensionForce` before using it, so I take the smaller of the two values in the same way. Without that, a hard landing could push the ground harder than it pushed the chassis. The direction is the contact normal reversed, applied at the contact point, so a wheel at one end of a plank also tips the plank.

I leave this to the suspension load and do not try to pass on tyre friction. Bullet keeps the forward and side impulses private to its vehicle class, and reconstructing them per wheel from the change in chassis velocity would be guesswork when the wheels stand on different bodies. The public interface stays as it is. The bike controller, which sets the engine and brakes and asks about wheel contact, needs no change, although loose objects it rides over will now be pressed down.

Tests should pin a few things. A dynamic platform without gravity, placed under a settled vehicle, must gain downward velocity, where today it has none. A platform that has gone to sleep must wake when a loaded wheel arrives. With only one front corner over a dynamic body and the other wheels in the air, that body must still take the load, which guards the pairing of wheels and bodies. A 1 kg box must stay within the speed that the spring compression allows, and on static ground the wheels must still report contact while the chassis settles.

@@ -3,8 +3,10 @@
  * checks the chassis, builds the vehicle wheel by wheel and registers it last; the destructor
  * takes it out again. Between steps the setters leave engine, brake and steering values, and
  * updateAction() uses them at the next step if the chassis still lives, with WheelRaycaster
- * reporting the ground under the wheels. A wheel number is a position in the settings list, and
- * the brake list and Bullet's own wheels keep the same order.
+ * reporting the ground under the wheels. After Bullet has pushed the chassis, the same action
+ * presses what each spring carries onto the body under its wheel, if that body can move. A wheel
+ * number is a position in the settings list, and the brake list, Bullet's own wheels and the
+ * raycaster's list of grounds keep the same order.
  */
 #include "platform/physics/VehicleBody.h"
 
@@ -22,11 +24,30 @@
 namespace {
 
 /// Casts the wheel rays against everything solid except the chassis itself and trigger volumes.
+///
+/// It also remembers what each ray met, because Bullet's vehicle replaces the body it is given by
+/// a fixed one of its own. Bullet casts one ray per wheel and update, in wheel order, so a
+/// position in the list is a wheel number.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(btDynamicsWorld& world, const btCollisionObject* chassis) : world_(world), chassis_(chassis) {}
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // A miss is stored too, as null, so that the later wheels keep their positions.
+    btRigidBody* ground = findGround(from, to, result);
+    grounds_.push_back(ground);
+    return ground;
+  }
+
+  /// The body met by each ray since clearGrounds(), null for a wheel without ground. The pointers
+  /// are safe to follow only until a body is destroyed, so read them in the step that cast the rays.
+  const std::vector<btRigidBody*>& grounds() const { return grounds_; }
+  /// Starts a new list; call it before each update of the vehicle.
+  void clearGrounds() { grounds_.clear(); }
+
+ private:
+  /// Fills `result` with the nearest hit and returns the body there, or null when there is none.
+  btRigidBody* findGround(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) const {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& a, const btVector3& b, const btCollisionObject* skip)
           : ClosestRayResultCallback(a, b), skip_(skip) {}
@@ -53,15 +74,17 @@
     return const_cast<btRigidBody*>(body);
   }
 
- private:
   btDynamicsWorld& world_;
   const btCollisionObject* chassis_;
+  // One entry per ray of the current update, in wheel order; the bodies belong to the world.
+  std::vector<btRigidBody*> grounds_;
 };
 
 }  // namespace
 
 /// The vehicle is stepped by this action (not added to the world itself), so a chassis that
-/// disappeared between steps is noticed before Bullet would touch it.
+/// disappeared between steps is noticed before Bullet would touch it. The action also gives the
+/// ground its share: each spring that holds the chassis up presses the body under its wheel down.
 struct VehicleBody::Impl : btActionInterface {
   PhysicsWorld::Impl& world;
   BodyId chassisId;
@@ -89,9 +112,53 @@
     if (!alive()) return;
     // Bullet takes a brake as the most rolling impulse a wheel may give in one step.
     for (std::size_t i = 0; i < brakes.size(); ++i) vehicle->setBrake(brakes[i] * step, static_cast<int>(i));
+    // The list must hold the rays of this update alone, since its positions are read as wheel
+    // numbers.
+    raycaster->clearGrounds();
     vehicle->updateAction(collisionWorld, step);
+    loadGrounds(step);
   }
   void debugDraw(btIDebugDraw*) override {}
+
+  // Bullet's vehicle lets the springs lift the chassis without pushing the ground, so the opposite
+  // push is given here, at the point where each ray met its body. This runs straight after the rays
+  // were cast, so every body in the list is still in the world.
+  void loadGrounds(btScalar step) {
+    const std::vector<btRigidBody*>& grounds = raycaster->grounds();
+    const std::size_t count = std::min(grounds.size(), wheels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      btRigidBody* ground = grounds[i];
+      // Static and kinematic bodies carry any load without moving.
+      if (!ground || ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0) continue;
+      const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+      const btScalar impulse = loadImpulse(*ground, info, step);
+      if (impulse <= 0) continue;
+      // A sleeping body would ignore the impulse, and one under load must not fall asleep.
+      ground->activate();
+      const btVector3 arm = info.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+      // The normal points from the ground toward the wheel, so the load goes against it.
+      ground->applyImpulse(info.m_raycastInfo.m_contactNormalWS * -impulse, arm);
+    }
+  }
+
+  // Size of the push one wheel gives a movable body in this step, newton seconds. 3000 N over
+  // 1/60 s is 50, unless the body is so light that the spring would lose touch with it first.
+  static btScalar loadImpulse(const btRigidBody& ground, const btWheelInfo& info, btScalar step) {
+    const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    // Bullet limits the spring force in the same way before it pushes the chassis.
+    const btScalar force = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+    // A spring cannot push further than it can still extend: compressed by 0.08 m, it may send the
+    // contact point away at 4.8 m/s at most when the step is 1/60 s. Speed the point already has in
+    // that direction counts, so several wheels on one light body share the limit.
+    const btScalar compression = info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength;
+    const btVector3 velocity = ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    const btScalar leavingSpeed = -velocity.dot(normal);
+    const btScalar allowedGain = std::max(btScalar(0), compression / step - leavingSpeed);
+    // The denominator is the speed that one newton second gives the point, rotation included; it is
+    // above zero because the body's inverse mass is.
+    return std::min(force * step, allowedGain / ground.computeImpulseDenominator(point, normal));
+  }
 };
 
 VehicleBody::VehicleBody(PhysicsWorld& world, BodyId chassis, const std::vector<WheelSettings>& wheels)
